A running `ffserver serve` reads its users only once, at startup. Adding a user or changing a password therefore takes a restart, which closes every connection and interrupts running tasks. Let an administrator send SIGHUP to have the configuration's users file read again and used for later logons, while connections and tasks carry on. A file that is missing, malformed or without users must leave the current users in force, and the log should say what happened. SIGHUP then no longer ends the server, not even when its terminal closes. Other settings still need a restart. Describe this in `--help`.

At present `runServe` loads the users into a const `net::UserStore`, copies that into the server, and then blocks in `sigwait` until SIGTERM or SIGINT arrives. Nothing after that point looks at the users file again. The warning for a missing file says that loopback clients need no logon "until users are added", but adding users to the file has no effect on a process that is already running. Somebody has to stop it and start it again.

That restart is expensive for a server of this kind. `server.stop()` ends every connection, and the engine's destructor asks running tasks to stop, so a long pack or rebuild may roll back and have to start over. Paying that price to let one more person log on is out of proportion, because the users concern only the logon step and not the tables or the tasks.

The server already has the operation I need. `net::Server::replaceUsers` takes a new store for logons that start from then on, leaves served connections alone and is thread-safe. It also returns false, keeping its users, when it is given an empty store while it has users. What is missing is a trigger in the command, and the code that reads the file and reports the outcome.

SIGHUP is the conventional trigger for a daemon, and it fits the existing design, in which the main thread does nothing but wait for signals. An alternative is a handler installed with `std::signal`, but a handler may not safely allocate, read files or take locks, and a reload does all of these. With `sigwait` the reload runs as ordinary code on the main thread. Watching the file for changes would need another thread and would act at moments that the administrator did not choose.

The signal has to join the blocked set and not only the wait. Today SIGHUP is not in `stopSignals`, so its default action terminates the process. Once it is blocked before the engine and the server are made, their threads inherit the mask and only `sigwait` receives it. The name `stopSignals` is then wrong for a set with a signal that does not stop anything, so I rename it `handledSignals`.

This has one consequence that people will notice. A server started in a terminal currently dies when the terminal closes, because that sends SIGHUP. Afterwards it treats the hangup as a request to reload and keeps running until SIGTERM or SIGINT. I accept that as the normal meaning of SIGHUP for a server, and both the help text and the comment at the top of the file say which signals stop it.

Next is the question of what to read again. Reading only the path remembered from startup would miss the case where the first users arrive together with a new users-file setting in the configuration. I therefore load the configuration again and take just `usersFile` from it. The listening address, the port and the aliases are already built into the running server and engine, so applying them halfway would mislead. The help text says that other settings are read at start alone.

If no configuration file was found at startup, `configFile` is empty and there is nothing to read again. I could search the default place once more, but such a server serves no aliases and needs a restart to gain any, so picking up users alone would help nobody. The reload logs that no configuration was read at start and returns.

Failures need the most care, because a typing mistake in a file must not take down a server that is working. Both `loadServerConfig` and `net::UserStore::load` throw `std::runtime_error` on malformed input. At startup that rightly ends the command, but inside the wait loop it would unwind through the server and the engine. `reloadUsers` therefore catches `std::exception`, logs the message, which names the file and line, and adds how many users are still in force.

A missing users file does not throw, since `load` gives an empty store for it. `replaceUsers` refuses that store when the server has users, and I rely on its rule instead of repeating it. The log then needs a reason, and there are three: the configuration names no users file, the file does not exist, or it exists and holds no users. If the server had no users either, nothing changes, and the same message is accurate because it ends with the state that remains.

Take a server started with two users whose file then gains a third. Under the present code, sending SIGHUP kills the process, and without the signal the third user is unknown until a restart. Under the new code the log says "received SIGHUP, reading the users again", followed by the file's name and "3 user(s) (1 added, 0 removed, 0 changed)". If the file is deleted and SIGHUP is sent again, the line says that it does not exist and ends with "still 3 user(s)".

The counts help an administrator confirm that the intended alteration was picked up. I look names up with `find`, which ignores case as a logon does, and count a user as changed when the stored key or the role differs. A password set again gets a fresh salt, so its stored key differs. To make this comparison, `runServe` keeps its own `users` in step with the server's, which is why the variable can no longer be const. The counts are computed before the server takes the store, so that an allocation failure in between cannot leave the two copies apart.

Signals can also arrive close together. A SIGHUP that comes during a reload stays pending and causes another reload, so the last state of the file is always read. `UserStore::save` writes through a rename, so a reload does not see a half-written file from the program's own commands. The startup line also describes the users, and I move that wording into `usersSummary` so that the startup and reload messages agree. Its text stays exactly as it is.

A test should start the command on port 0 with a users file, add a user, send SIGHUP and check that the new user can log on while an earlier connection still answers. It should then try a malformed file and a deleted one, and check that the process is alive and the earlier users still log on. One more case should begin without users and check that a new client is asked to log on after the reload. SIGTERM after a reload must still return 0.

@@ -4,6 +4,10 @@
 // "listening tcp=ADDR:PORT udp=PORT" (udp=0 without discovery), so that a caller that asked
 // for port 0 learns the ports. On SIGTERM it stops accepting, ends the connections and waits
 // for running tasks: each finishes or, being atomic, leaves its table as it was.
+//
+// On SIGHUP it reads the configuration's users file again and goes by it for the logons that
+// start from then on; connections and tasks carry on. When that file cannot be read or holds no
+// users, the server keeps the users it has. The other settings are read at start alone.
 #include "ffserver/Engine.h"
 #include "ffserver/ServerConfig.h"
 #include "ffserver/cli/Commands.h"
@@ -19,14 +23,15 @@
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ffserver::cli {
 
 namespace {
 
 // Writes one event as a single fprintf call, and stdio holds the stream for a whole call, so lines
-// logged from several threads do not mix. runServe calls it directly and also hands it to the
-// server as options.log.
+// logged from several threads do not mix. runServe and reloadUsers call it directly, and runServe
+// also hands it to the server as options.log.
 void logLine(const std::string& line) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
@@ -57,6 +62,79 @@
     if (used != value.size() || value.empty() || n > 65535)
         throw std::invalid_argument(option + " needs a port number from 0 to 65535");
     return static_cast<std::uint16_t>(n);
+}
+
+// What the log says of the users a server has.
+std::string usersSummary(const net::UserStore& users) {
+    return users.empty() ? "no users: loopback clients need no logon"
+                         : std::to_string(users.names().size()) + " user(s)";
+}
+
+// How `after` differs from `before`, as "1 added, 0 removed, 2 changed". Names are matched as a
+// logon matches them, ignoring case. A user is changed when the password or the role is: a
+// password set again has a fresh salt, and so another stored key.
+std::string userChanges(const net::UserStore& before, const net::UserStore& after) {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t changed = 0;
+    for (const std::string& name : after.names()) {
+        const net::UserRecord* was = before.find(name);
+        const net::UserRecord* is = after.find(name);
+        if (was == nullptr)
+            ++added;
+        else if (is != nullptr && (was->storedKey != is->storedKey || was->role != is->role))
+            ++changed;
+    }
+    for (const std::string& name : before.names()) {
+        if (after.find(name) == nullptr)
+            ++removed;
+    }
+    return std::to_string(added) + " added, " + std::to_string(removed) + " removed, " +
+           std::to_string(changed) + " changed";
+}
+
+// Why reading `usersFile`, as `configFile` names it, gave no users.
+std::string whyNoUsers(const std::filesystem::path& configFile,
+                       const std::filesystem::path& usersFile) {
+    if (usersFile.empty())
+        return "configuration " + configFile.string() + " names no users file";
+    std::error_code error;
+    if (!std::filesystem::exists(usersFile, error))
+        return "users file " + usersFile.string() + " does not exist";
+    return "users file " + usersFile.string() + " holds no users";
+}
+
+// Reads `configFile` again for the users file it names, and gives that file's users to `server`
+// for the logons that start from now on. `users` is what the server has, and is kept in step with
+// it. A file that cannot be read, or that gives no users, is logged and leaves both as they were.
+void reloadUsers(const std::filesystem::path& configFile, net::Server& server,
+                 net::UserStore& users) {
+    if (configFile.empty()) {
+        logLine("no configuration file was read at start, so no users file is known; still " +
+                usersSummary(users));
+        return;
+    }
+    try {
+        const std::filesystem::path usersFile = loadServerConfig(configFile).usersFile;
+        net::UserStore fresh = net::UserStore::load(usersFile);
+        // Made before the server takes the users, so that nothing can throw between that and the
+        // assignment to `users`.
+        const std::string changes = userChanges(users, fresh);
+        // The server refuses an empty store when it has users. When it has none either, an empty
+        // store changes nothing, and the same message holds.
+        const bool taken = server.replaceUsers(fresh);
+        if (!taken || fresh.empty()) {
+            logLine(whyNoUsers(configFile, usersFile) + "; still " + usersSummary(users));
+            return;
+        }
+        users = std::move(fresh);
+        logLine("users file " + usersFile.string() + " read again: " + usersSummary(users) + " (" +
+                changes + ")");
+    } catch (const std::exception& e) {
+        // A mistake in a file must not end a server that is running.
+        logLine(std::string("cannot read the users again: ") + e.what() + "; still " +
+                usersSummary(users));
+    }
 }
 
 void printHelp() {
@@ -71,7 +149,12 @@
                "defaults to the TCP port's number.\n"
                "\n"
                "Without a users file (or with an empty one), clients on this machine are served\n"
-               "without logon and others are refused. With users, every client logs on.\n",
+               "without logon and others are refused. With users, every client logs on.\n"
+               "\n"
+               "SIGHUP makes the server read the configuration's users file again, for the logons\n"
+               "that follow; connections already served stay. If that gives no users, it keeps\n"
+               "those it has. Other settings are read at start alone. SIGTERM and SIGINT stop the\n"
+               "server.\n",
                stdout);
 }
 
@@ -120,7 +203,7 @@
         if (!found.note.empty())
             logLine(found.note);
         // A missing default file is not a failure: configFile stays empty, the load below is
-        // skipped and `config` keeps its default values.
+        // skipped and `config` keeps its default values. A later SIGHUP then has no file to read.
         if (found.exists)
             configFile = found.file;
         else
@@ -131,9 +214,11 @@
         logLine("configuration " + configFile.string());
     }
     // Loaded before the engine and the server exist, so an exception from here ends the command
-    // with nothing started.
-    const net::UserStore users = net::UserStore::load(config.usersFile);
+    // with nothing started. Not const: the server gets a copy, and reloadUsers keeps this one in
+    // step with it.
+    net::UserStore users = net::UserStore::load(config.usersFile);
     std::error_code missing;
+    // Users added to the file later count from the next SIGHUP on.
     if (!config.usersFile.empty() && !std::filesystem::exists(config.usersFile, missing))
         logLine("warning: users file " + config.usersFile.string() +
                 " does not exist; until users are added, loopback clients need no logon");
@@ -149,13 +234,15 @@
     options.log = logLine;
 
     // Signals are taken by sigwait below, so every thread started from here on blocks them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    // SIGHUP has to be among them: left unblocked, it would end the process.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGTERM);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGHUP);
     // Threads inherit this mask from their creator, so it must be set before the engine and server
-    // are made. A stop signal that arrives during startup stays pending until sigwait takes it.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // are made. A signal of the set that arrives from here on stays pending until sigwait takes it.
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
     // With SIGPIPE ignored, writing to a connection the client has closed fails with an error
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -171,8 +258,7 @@
                 std::to_string(server.port()) +
                 (discovery ? ", discovery on UDP port " + std::to_string(server.discoveryPort())
                            : std::string(", discovery off")) +
-                (users.empty() ? ", no users: loopback clients need no logon"
-                               : ", " + std::to_string(users.names().size()) + " user(s)"));
+                ", " + usersSummary(users));
         std::printf("listening tcp=%s:%u udp=%u\n", options.listenAddress.c_str(),
                     static_cast<unsigned>(server.port()),
                     static_cast<unsigned>(server.discoveryPort()));
@@ -181,9 +267,18 @@
         std::fflush(stdout);
 
         int signal = 0;
-        // Blocks the main thread until a stop signal comes. The set holds just two signals, so the
-        // line below may call whatever is not SIGTERM SIGINT.
-        sigwait(&stopSignals, &signal);
+        // Blocks the main thread until a stop signal comes, reading the users again at each SIGHUP
+        // on the way. A SIGHUP that arrives during a reload stays pending and causes another one,
+        // so the last state of the file is always read.
+        for (;;) {
+            sigwait(&handledSignals, &signal);
+            if (signal != SIGHUP)
+                break;
+            logLine("received SIGHUP, reading the users again");
+            reloadUsers(configFile, server, users);
+        }
+        // Besides SIGHUP the set holds just two signals, so the line below may call whatever is
+        // not SIGTERM SIGINT.
         logLine(std::string("received ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") +
                 ", stopping");
         server.stop();
